FirstFault gives the SIGSEGV handling back only when `use` returns or is left by the jump. If `use` throws, our handler stays installed with a jump target that is gone, so a later crash can become undefined behaviour. A FirstFault called inside another one also overwrites the outer call's range and jump target. SIGSEGV handling should be as it was before the call when `use` throws, and nested calls should each report their own block. A fault outside the guarded mappings should reach the handling that was there before, not always the default. Results of plain calls stay the same.

FirstFault writes the guarded range to globals, installs LeaveIfOurs with sigaction, runs Completes, which writes the jump target to a global, and then puts the old action back with a second sigaction call. That second call is an ordinary statement after Completes. It runs when `use` returns, and it runs when the handler jumps back into Completes, but an exception from `use` passes straight over it. StreamMemory.cpp hands FirstFault a lambda that calls run.Give on the guarded bytes, and checks report failure by throwing CheckFailed, so an exception on this path is probably an ordinary event.

What remains after such an exception is worse than a forgotten handler. g_before still describes the frame of Completes, which has ended, and g_begin and g_end still describe the block. Take a mapping of 12288 bytes at 0x10000, so that the range is 0x10000 up to but not including 0x13000. If `use` throws and something later faults at 0x10008, for instance through a stale pointer after the block is unmapped, the present handler finds the address in range and calls siglongjmp into a frame that no longer exists. That is undefined behaviour at the moment when a clean crash would be most useful. With the action given back during unwinding, the same fault gets whatever handling the process had before, which by default ends it with SIGSEGV.

The single set of globals has a second consequence. Suppose the outer call guards 0x10000 to 0x13000 and its `use` calls FirstFault on a block at 0x20000 to 0x23000. When the inner call is done, the restored action is LeaveIfOurs again, but g_begin is still 0x20000. An access to 0x12000 in the outer block then counts as foreign, SIG_DFL is set, and the process ends instead of the outer call returning its text. The state has to belong to the call, not to the process.

Both problems lead me to one scoped object, Watch, that holds the jump buffer, the range, the previous action and a pointer to the watch around it. Its constructor makes it the current watch and installs the handler, and its destructor undoes both. A try and catch around Completes would cover the exception with fewer lines, but it would leave the nesting broken and would repeat the restoring call. Saving the globals and putting them back would mean copying a sigjmp_buf, which I do not want to rely on, so the handler reaches the current buffer through a pointer instead.

The object has to live in FirstFault and not in Completes. Completes deliberately has no object with a destructor, because the jump would skip it. From FirstFault's point of view Completes simply returns false after a jump, so the destructor of the Watch runs normally on that path, on the normal return and on an exception. The order inside it matters a little: the constructor sets g_watch before it installs the handler, and the destructor restores the action before it changes g_watch, so that the handler does not meet a null pointer in the calling thread.

For a fault that is not ours, the handler now reinstates the previous action of the current watch and makes the outer watch current. When there is no outer watch, the repeated fault goes to the handling from before the call. That is still the default if nothing else was installed, but a sanitizer's or a module's own handler now gets its turn. When there is an outer watch, the repeated fault arrives in LeaveIfOurs once more, this time with the outer range. An access to 0x12000 while the inner call is still running therefore takes two passes and ends in the outer Completes. Setting only the action without moving g_watch would loop forever there.

That last jump skips the destructor of the inner Watch. This does no harm, because the handler has already done the same two steps, and the outer destructor then restores the outermost state. One limit remains: if a previous handler repairs a foreign fault and lets `use` go on, the watch is no longer active for the rest of that call. Today the process would have ended at that fault, so nothing that worked is lost.

g_touched can stay a single global, since it is written immediately before the jump and read by the call that the jump returns to. The handler now remains installed until FirstFault returns, so it also covers the building of the text. That step works with addresses and a length and has no need to touch the guarded bytes.

Tests should pin down the exits. One lets `use` throw, then queries SIGSEGV and expects the same handler as before the call. One nests two blocks and faults in the outer one, both after the inner call has returned and while it is running, and expects the outer call to return a text. One installs a handler of its own first and expects a foreign fault to reach it. The plain cases, a `use` that completes and one that reads past the end, should give the same strings as now.

@@ -11,28 +11,58 @@
 
 namespace {
 
-// Read by the signal handler: where to jump, and the range of addresses in which a fault is ours.
-sigjmp_buf g_before;
-std::uintptr_t g_begin;
-std::uintptr_t g_end;
+struct Watch;
+// Read by the signal handler: the innermost watch, null when there is none.
+Watch* volatile g_watch = nullptr;
+
+void LeaveIfOurs(int signal, siginfo_t* info, void* context);
+
+/// Takes SIGSEGV for the faults in one mapping, and gives it back at the end of its life, also when an exception ends
+/// it. One may live within another.
+struct Watch {
+  Watch(const unsigned char* mapping, std::size_t size)
+      : begin(reinterpret_cast<std::uintptr_t>(mapping)), end(begin + size), outer(g_watch) {
+    g_watch = this;
+    struct sigaction action {};
+    action.sa_sigaction = LeaveIfOurs;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSEGV, &action, &previous);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    sigaction(SIGSEGV, &previous, nullptr);
+    g_watch = outer;
+  }
+
+  sigjmp_buf before;             ///< where to jump
+  std::uintptr_t begin;          ///< the range of addresses in which a fault is ours
+  std::uintptr_t end;            ///< behind the last of them
+  struct sigaction previous {};  ///< the handling from before
+  Watch* outer;                  ///< the watch around this one, or null
+};
+
 // Set by the signal handler: the address of the access.
 volatile std::uintptr_t g_touched;
 
 /// Handler of SIGSEGV: leaves by a jump to Completes if the fault lies in the guarded mapping.
 void LeaveIfOurs(int signal, siginfo_t* info, void* /*context*/) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= g_begin && address < g_end) {
+  Watch* const watch = g_watch;
+  if (address >= watch->begin && address < watch->end) {
     g_touched = address;
-    siglongjmp(g_before, 1);
+    siglongjmp(watch->before, 1);
   }
-  // Another fault: it happens again with the default handling, and ends the process.
-  std::signal(signal, SIG_DFL);
+  // Another fault: it happens again with the handling from before, which is this function for the watch around this one.
+  // The same as in the destructor of the watch, which a jump to the outer one skips.
+  sigaction(signal, &watch->previous, nullptr);
+  g_watch = watch->outer;
 }
 
 /// Whether `use` has returned. Has no object with a destructor, which a jump would skip.
-bool Completes(const std::function<void()>& use) {
+bool Completes(Watch& watch, const std::function<void()>& use) {
   // With the signal mask: a jump out of the handler would otherwise leave SIGSEGV blocked.
-  if (sigsetjmp(g_before, 1) != 0) {
+  if (sigsetjmp(watch.before, 1) != 0) {
     return false;
   }
   use();
@@ -62,16 +92,8 @@
 GuardedBytes::~GuardedBytes() { munmap(m_mapping, m_mappingSize); }
 
 std::string GuardedBytes::FirstFault(const std::function<void()>& use) const {
-  g_begin = reinterpret_cast<std::uintptr_t>(m_mapping);
-  g_end = g_begin + m_mappingSize;
-  struct sigaction action {};
-  action.sa_sigaction = LeaveIfOurs;
-  action.sa_flags = SA_SIGINFO;
-  struct sigaction before {};
-  sigaction(SIGSEGV, &action, &before);
-  const bool completes = Completes(use);
-  sigaction(SIGSEGV, &before, nullptr);
-  if (completes) {
+  Watch watch{m_mapping, m_mappingSize};
+  if (Completes(watch, use)) {
     return {};
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(m_bytes.data());
